The mesh preview trusts the generated mesh tables completely. A material run with no faces, run counts that do not add up to the mesh's face count, or a material, texture reference, slot or corner index outside its table gives wrong materials or out-of-range reads while the display lists are built, and nothing says why. The renderer should refuse such tables for any of the three meshes: `ok()` stays false, and `error()` names the mesh and the first fault found. Sound tables must preview as they do today. The preview exists to check generated meshes, so a broken one should be reported plainly.

`BuildLists` walks the faces of a mesh and, when `remaining` is 0, takes the next entry of `mesh.runs`. The comment there states the conditions, namely that each run needs at least one face and that together the runs must cover `faceCount`, but the code does not test them. `SelectMaterial` then goes from the material to a texture reference and on to a slot, and the corner loop indexes normals, texture coordinates and vertices straight from the face. All of these are plain array reads on data from a generator.

The empty run is the most misleading case. Take five faces and runs of 2, 0 and 3 faces. Faces 0 and 1 use the first run and bring `remaining` to 0. Face 2 selects the second run's material and sets `remaining` to 0, and `--remaining` then makes it -1. It never equals 0 again, so faces 2 to 4 are all drawn with the second run's material and the third run is never used. The result is a plausible picture with the wrong texture.

Runs that are too short fail differently. With runs of 2 and 3 faces on a mesh of six faces, face 5 finds `remaining` at 0 and reads `mesh.runs[2]`, which is past the last run. Whatever lies there is used as a material number. Face indices carry a similar risk because they are signed 16-bit values: a generator that writes vertex 32768 into one gets -32768, and the corner loop reads in front of the vertex table.

I want to check the tables once, in the constructor, before any texture or list is made. The constructor already has the right way to fail: when the context cannot be created it fills `error_` and returns with `ok_` still false. A bad mesh can take the same route, and callers need no new interface. The mesh check comes after the context check, so a context failure is still reported first.

The alternative is to guard each read inside `BuildLists`, for instance by skipping empty runs or stopping at the last one. That would hide the fault: the preview would still save a picture, and somebody would have to notice that it is wrong. Those reads also happen between `glNewList` and `glEndList`, so bailing out there would mean closing a half-built list first. A separate pass over the tables needs no OpenGL calls, and its cost is one walk over the runs and one over the faces.

The pass is a helper, `MeshFault`, which returns a description of the first problem, or an empty string. It checks the runs first: the face count must be at least 1, the material must lie inside the material table, its `textureRef` inside the reference table, and the slot inside `textures_`. The constructor derives that last limit from the array itself, so the two cannot drift apart. After the loop, the total must equal `faceCount`. The total is a `long long`, so that absurd counts cannot overflow it.

The per-run test and the total are both needed. Runs of 2, 0 and 3 faces add up to exactly 5, so the total alone would accept them. With the new check they give "run 1 has 0 faces", prefixed with the mesh's name. The runs of 2 and 3 faces on a six-face mesh give "the runs cover 5 of 6 faces". A corner holding -32768 is reported with its face, its corner, that value and the row count of the vertex table, which points quite directly at a 16-bit overflow.

The equality test is slightly stricter than the drawing needs. Runs that claim more faces than the mesh has would compile today, because the face loop simply ends early. `MeshTables.h` says that the counts add up to the face count, though, so a surplus also means that the generator has gone wrong, and a preview tool should say so. The mountains have no runs at all, so the check takes the same `materials` flag as the list building and looks only at their faces.

The comments have to follow the code. The one on the runs should say that the constructor has verified the conditions, the one on the corner indices should say that they are known to be in range, and the one above `SelectMaterial` should explain why it indexes without checks. Otherwise a later reader may add the same guards again. The caller probably already prints `error()` when `ok()` is false, since the context failure relies on that, but this is worth confirming.

A test should pin down that the renderer still reports `ok()` with the real tables. Tables with an empty run whose total is still right, a total that is one face short, a slot equal to the size of `textures_`, and a corner index of -1 and of exactly the row count should each leave `ok()` false with the matching text. An index equal to the last row must be accepted.

@@ -106,6 +106,53 @@
     {kMirrorBallSlot, 200, 200, 220},
 };
 
+bool InTable(int index, int rowCount) {
+    return index >= 0 && index < rowCount;
+}
+
+// The first thing in a mesh's tables that BuildLists could not follow; empty when there is none.
+// `materials` says whether the mesh is drawn by its runs; the mountains have none.
+std::string MeshFault(const MeshTables& mesh, bool materials, int slotCount) {
+    if (materials) {
+        long long covered = 0;
+        for (int r = 0; r < mesh.runCount; ++r) {
+            const MaterialRun& run = mesh.runs[r];
+            const std::string name = "run " + std::to_string(r);
+            // An empty run would keep its material for all the faces after it.
+            if (run.faceCount < 1)
+                return name + " has " + std::to_string(run.faceCount) + " faces";
+            if (!InTable(run.material, mesh.materialCount))
+                return name + " has no material " + std::to_string(run.material);
+            int ref = mesh.materials[run.material].textureRef;
+            if (!InTable(ref, mesh.textureRefCount))
+                return name + " has no texture reference " + std::to_string(ref);
+            if (mesh.textureRefs[ref].slot >= unsigned(slotCount))
+                return name + " has no texture slot " + std::to_string(mesh.textureRefs[ref].slot);
+            covered += run.faceCount;
+        }
+        if (covered != mesh.faceCount)
+            return "the runs cover " + std::to_string(covered) + " of " +
+                   std::to_string(mesh.faceCount) + " faces";
+    }
+    for (int f = 0; f < mesh.faceCount; ++f) {
+        const MeshFace& face = mesh.faces[f];
+        for (int k = 0; k < 3; ++k) {
+            const struct {
+                const char* name;
+                int index, rowCount;
+            } corner[] = {{"vertex", face.vertex[k], mesh.vertexCount},
+                          {"normal", face.normal[k], mesh.normalCount},
+                          {"texture coordinate", face.texCoord[k], mesh.texCoordCount}};
+            for (const auto& c : corner)
+                if (!InTable(c.index, c.rowCount))
+                    return "face " + std::to_string(f) + ", corner " + std::to_string(k) + ": " +
+                           c.name + " " + std::to_string(c.index) + " is outside a table of " +
+                           std::to_string(c.rowCount);
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 PreviewRenderer::PreviewRenderer(int width, int height, const std::string& folder)
@@ -115,6 +162,21 @@
     if (!context_.Create(width, height)) {
         error_ = context_.error();
         return;
+    }
+    // The list building indexes the mesh tables unchecked, so a broken mesh ends here. The flags
+    // are the `materials` arguments BuildLists compiles with.
+    const struct {
+        const char* name;
+        const MeshTables* mesh;
+        bool materials;
+    } meshes[] = {{"mountains", &bergeMesh, false}, {"cave", &caveMesh, true}, {"space", &spaceMesh, true}};
+    for (const auto& m : meshes) {
+        const std::string fault =
+            MeshFault(*m.mesh, m.materials, int(sizeof textures_ / sizeof textures_[0]));
+        if (!fault.empty()) {
+            error_ = std::string(m.name) + " mesh: " + fault;
+            return;
+        }
     }
     // Textures come before lists, because a compiled list records the texture names as they are at
     // that moment.
@@ -164,7 +226,8 @@
 }
 
 // Must be called with a triangle batch open. It closes that batch and opens another, since binding
-// textures and changing texture generation are not allowed between glBegin and glEnd.
+// textures and changing texture generation are not allowed between glBegin and glEnd. The material,
+// its texture reference and its slot are not checked here: MeshFault has accepted them.
 void PreviewRenderer::SelectMaterial(const MeshTables& mesh, int material, bool sphereMapMirrorBall) {
     glEnd();
     unsigned slot = mesh.textureRefs[mesh.materials[material].textureRef].slot;
@@ -193,8 +256,9 @@
         int run = 0, remaining = 0;
         for (int f = 0; f < mesh.faceCount; ++f) {
             // Runs are consumed in face order: with runs of 2 and 3 faces, the material changes at
-            // faces 0 and 2. Each run needs at least one face, and together they must cover
-            // faceCount. The first change merely closes an empty batch.
+            // faces 0 and 2. The constructor has checked that each run has at least one face and
+            // that together they cover faceCount, so `run` stays inside the table. The first
+            // change merely closes an empty batch.
             if (materials && remaining == 0) {
                 SelectMaterial(mesh, mesh.runs[run].material, sphereMap);
                 remaining = mesh.runs[run].faceCount;
@@ -202,8 +266,9 @@
             }
             --remaining;
             const MeshFace& face = mesh.faces[f];
-            // Normal, texture coordinate and position have separate indices. glVertex3f comes last
-            // because it emits the corner with the current normal and coordinate.
+            // Normal, texture coordinate and position have separate indices, each already checked
+            // to lie inside its table. glVertex3f comes last because it emits the corner with the
+            // current normal and coordinate.
             for (int k = 0; k < 3; ++k) {
                 const MeshVec3& n = mesh.normals[face.normal[k]];
                 const MeshTexCoord& t = mesh.texCoords[face.texCoord[k]];
